When one of the name look-up tests fails, the output says too little to explain it. A ranking mismatch shows bare user ids, without the names or scores behind the order. A wrong score or normalised name is reported without the normalised text in readable form.

A failing test against the seeded database should also print what its completed look-ups found: the names sought, the number of candidates, and the first ten candidates with their fields and scores. Score and normalisation failures should show the normalised names. Passing tests should print nothing new, and the existing checks must stay as they are.

The fixture's `idsFound` runs the look-up and keeps just `userId` from each candidate. A check on its result can therefore say that one list of integers differs from another, and nothing else. The rule under test is about names and scores, so whoever reads the failure has to go back to the seeded rows and work out each score by hand before knowing whether the order, the score or the candidate query is at fault.

The test that reads whole candidates has a different form of the same problem. It compares `found[0]` with a `NameLookupUser`, which is declared with an equality operator but no printer. GoogleTest falls back to dumping the bytes of such a type, and for a struct that holds `QString` members those bytes are mostly pointers and sizes. If the size assertion fails instead, the test stops there and shows just two numbers, without saying which candidate is missing or extra.

The two score tests have a smaller gap. The score message repeats the raw names, yet letter case and punctuation are meant not to count, so the normalised forms are what a reader wants to compare. The normalisation test streams `c.text` alone, and the two `QString` values it compares are probably printed as a sequence of code units, which is hard to read.

I considered a `PrintTo` overload for `NameLookupUser`. Argument-dependent lookup would need it in `ktr` itself, outside the unnamed namespace, where it could clash with a printer in another test source of the same program. It would also not help the id lists, and it could not show a score, because a score depends on the names sought and is not a field of the candidate. A plain function in the unnamed namespace that takes the names and the answer avoids all three problems.

For the id checks I could attach a message to each `EXPECT_EQ`, but that repeats the names at every call and the next check somebody writes would easily miss it. Instead I route the look-ups through one fixture method, `lookUp`, which stores a description of each answer. `idsFound` calls it, so its callers keep their form and their expectations. The test that reads whole candidates calls it directly. Both `lookUp` and `idsFound` have to be non-static because they now write to a member, which is fine for calls made from a `TEST_F` body.

The descriptions are printed in `TearDown`, and only when `HasFailure()` is true. I call the base `TearDown` first, because it can add a failure of its own when a query wrote an unexpected diagnostic, and the look-ups are just as useful then. The stored descriptions are ordinary strings, so they do not need the database that the base has already reset. I write to standard output, where GoogleTest prints its failures by default, so the two appear together. A look-up that throws leaves no description of itself, but those completed before it are still printed.

Take the look-up of `" john "` and `"SMITH"`. Today, a wrong `found[0]` gives a byte dump of two structs. With the new lines, the failed test also prints `Look-up of ' john ' 'SMITH', candidates found: 4`, followed by one line per candidate. If the first candidate is as expected, its line reads `1: 'John' 'Smith', employee 'E-1', badge 'B-100', company 41, score 100`. The quotes around the names matter here, since they make the surrounding blanks visible.

For normalisation, take the input `'-.`, which must become the empty text. Today the streamed part of a failure is just `'-.`. With the new lines it becomes `''-.' gave 'x', expected ''` if the function wrongly returned `x`. The score message similarly ends with the normalised user names and the normalised names sought, so a mismatch caused by normalisation can be told apart from one caused by the scoring itself.

Some tests seed several hundred users, and a broken look-up could return a great many of them. I therefore describe at most ten candidates and then state how many more there were. An answer of exactly ten gets no such extra line, because the comparison is strictly greater than. An empty answer prints its heading with a count of 0, which is itself the useful fact. The score is computed with `scoreUserMatch`, the function whose score `findUsersByName` documents as its order, so a line whose score is out of order points straight at the sorting.

No expected value changes, so the existing checks pin down the same behaviour as before. The new output can be verified by temporarily altering one expected id and reading what the failed test prints. A passing run should show none of it. The cost on a passing run is formatting at most twelve short lines per look-up, which is negligible beside opening a database for each test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "keltrin2/database/name_lookup_service.h"
 #include "keltrin2/test_support/app_database_test.h"
@@ -21,6 +24,28 @@
   candidate.firstName = s(first);
   candidate.lastName = s(last);
   return candidate;
+}
+
+// The normalised form of a name, for the message of a failed check.
+std::string normalisedText(const char* name) { return NameLookupService::normalizeName(s(name)).toStdString(); }
+
+// The most candidates of one look-up that its description lists.
+constexpr qsizetype kCandidatesShown = 10;
+
+// A look-up's answer in words: the names sought, then a line for each of the first candidates, in
+// the order found, with its score for those names.
+std::string describeLookUp(const QString& first, const QString& last, const QList<NameLookupUser>& found) {
+  QString text = s("Look-up of '%1' '%2', candidates found: %3").arg(first, last, QString::number(found.size()));
+  for (const NameLookupUser& candidate : found.mid(0, kCandidatesShown)) {
+    text += s("\n  %1: '%2' '%3', employee '%4', badge '%5', company %6, score %7")
+                .arg(QString::number(candidate.userId), candidate.firstName, candidate.lastName, candidate.employeeNo,
+                     candidate.badgeNo, QString::number(candidate.companyId),
+                     QString::number(NameLookupService::scoreUserMatch(candidate, first, last)));
+  }
+  if (found.size() > kCandidatesShown) {
+    text += s("\n  and %1 more").arg(QString::number(found.size() - kCandidatesShown));
+  }
+  return text.toStdString();
 }
 
 TEST(NameLookupScoreTest, ScoresFollowHowMuchOfTheNamesMatch) {
@@ -57,7 +82,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameLookupService::scoreUserMatch(user(c.userFirst, c.userLast), s(c.first), s(c.last)), c.score)
-        << c.userFirst << " " << c.userLast << " for '" << c.first << "' '" << c.last << "'";
+        << c.userFirst << " " << c.userLast << " for '" << c.first << "' '" << c.last << "', normalised '"
+        << normalisedText(c.userFirst) << "' '" << normalisedText(c.userLast) << "' for '" << normalisedText(c.first)
+        << "' '" << normalisedText(c.last) << "'";
   }
 }
 
@@ -69,7 +96,8 @@
   for (const Case& c : {Case{"Mary-Ann", "mary ann"}, Case{"  O'Neil ", "o neil"}, Case{"O\u2018Neil", "o neil"},
                         Case{"d`Arcy", "d arcy"}, Case{"J.  R.\tR.", "j r r"}, Case{"ONeil", "oneil"},
                         Case{"ÉLODIE", "élodie"}, Case{"'-.", ""}}) {
-    EXPECT_EQ(NameLookupService::normalizeName(s(c.text)), s(c.normalised)) << c.text;
+    EXPECT_EQ(NameLookupService::normalizeName(s(c.text)), s(c.normalised))
+        << "'" << c.text << "' gave '" << normalisedText(c.text) << "', expected '" << c.normalised << "'";
   }
 }
 
@@ -86,13 +114,28 @@
   static void addBadge(qint64 userId, const char* number) {
     insert(s("badges"), {{s("user_id"), userId}, {s("badge_no"), s(number)}});
   }
-  static QList<qint64> idsFound(const char* first, const char* last) {
+  // A failed test also prints what its look-ups found; the base's own checks count as well.
+  void TearDown() override {
+    AppDatabaseTest::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& description : lookUps_) std::cout << description << std::endl;
+  }
+  // Looks the names up and keeps a description of the answer for TearDown.
+  QList<NameLookupUser> lookUp(const QString& first, const QString& last) {
+    const QList<NameLookupUser> found = NameLookupService::instance().findUsersByName(first, last);
+    lookUps_.push_back(describeLookUp(first, last, found));
+    return found;
+  }
+  QList<qint64> idsFound(const char* first, const char* last) {
     QList<qint64> ids;
-    for (const NameLookupUser& found : NameLookupService::instance().findUsersByName(s(first), s(last))) {
+    for (const NameLookupUser& found : lookUp(s(first), s(last))) {
       ids << found.userId;
     }
     return ids;
   }
+
+ private:
+  std::vector<std::string> lookUps_;
 };
 
 TEST_F(NameLookupTest, CandidatesComeBestFirstEachOnceWithItsFirstBadge) {
@@ -104,7 +147,7 @@
   addBadge(1, "B-100");
   addBadge(1, "B-200");
 
-  const QList<NameLookupUser> found = NameLookupService::instance().findUsersByName(s(" john "), s("SMITH"));
+  const QList<NameLookupUser> found = lookUp(s(" john "), s("SMITH"));
   ASSERT_EQ(found.size(), 4);
   EXPECT_EQ(found[0], (NameLookupUser{1, s("John"), s("Smith"), s("E-1"), s("B-100"), 41}));
   EXPECT_EQ(found[1].userId, 2);  // swapped, 95
